A tone above half the sample rate is currently written into the clip as a different, lower note. A glide that rises past that limit turns round and falls again, and a high triangle tone adds overtones that fold back as pitches out of tune with it. ClipBuilder should let a tone fade away as it reaches half the sample rate, and should keep the overtones of high triangle tones from folding back. Sines well below the limit and low triangle tones must keep their present waveform, because existing game sounds are built from them.

The loop in Tone works out the momentary frequency f, adds f / rate to phase, wraps phase to 0..1 and reads a sine or a triangle from it. Nothing in that path looks at how large f / rate is. A sampled signal can only hold frequencies up to half its sample rate, and a phase step above 0.5 cycles cannot be told apart from a smaller step in the other direction. The tone is therefore not lost above the limit, but comes out at the wrong pitch.

Two examples show the effect for a sine. At 44100 Hz, a steady 30000 Hz tone advances about 0.68 cycles per sample and sounds as 14100 Hz. At a rate of 8000 Hz, a glide from 2000 to 8000 Hz over 0.2 s reaches 4000 Hz halfway, at 0.1 s. From there the audible pitch drops back towards zero while f keeps rising, so a rising sound is heard as one that rises and falls.

The triangle has the same problem much earlier, because its formula contains every odd partial, with amplitudes that fall as one over the square of the partial number. At 5000 Hz and a rate of 44100, the fifth partial at 25000 Hz folds to 19100 Hz and the seventh at 35000 Hz folds to 9100 Hz. The seventh has about 1.7 % of the wave's amplitude, and 9100 Hz is not a multiple of 5000, so it is an out-of-tune whistle rather than part of the timbre.

I want the limit expressed as cycles per sample, because f / rate is already computed and makes the rule independent of the rate. A partial keeps its full level up to 0.45 and then falls linearly to 0 at 0.5, which is 19845 to 22050 Hz at a rate of 44100. A hard cut at 0.5 would be simpler, but a glide crossing it would stop abruptly and could click. With the fade, the 2000 to 8000 Hz glide at 8000 Hz starts to weaken at 3600 Hz and is silent from 0.1 s on. The 30000 Hz sine becomes zeros throughout.

There are other ways to treat the glide, and I prefer none of them. Clamping f at half the rate would leave a tone stuck at the ceiling for the rest of the voice. Rejecting any tone whose toHz is too high would also throw away the part of the glide that can be heard. Phase should keep advancing while the tone is silent, so that a glide coming down from above the limit simply fades in when it becomes representable.

For a high triangle I can build the wave from its odd partials and leave out those that do not fit. The present formula is -1 at phase 0 and 1 at phase 0.5, so the series is a sum of negative cosines over the squared partial number, scaled by 8 over pi squared. Each partial gets the same level rule as a sine. At 5000 Hz only the first and third partials remain. At 11025 Hz only the first one fits, so the samples at phases 0.25, 0.5, 0.75 and 0 change from 0, 1, 0, -1 to about 0, 0.81, 0, -0.81.

Using the sum for every triangle would be uniform, but it would change clips that sound fine today and cost more per sample. A 330 Hz triangle at 44100 Hz would need 33 cosines for each sample. I therefore keep the plain formula up to 0.02 cycles per sample, which is 882 Hz at 44100. What still folds back there is each less than 0.2 % of the wave. Between 0.02 and 0.04 I blend the two forms, because a sudden switch during a glide would make a small step near the wave's corners.

The game's own sounds include a triangle from 330 to 160 Hz times a pitch factor, at the default rate of 44100. That stays on the plain formula as long as the factor is below about 2.67, which it probably is. Sines up to the start of the fade are multiplied by exactly 1, so their samples stay the same too. A triangle above 882 Hz at that rate does change, and because Build scales the whole mix to its peak, the gain of such a clip can shift slightly.

There is one consequence in Build. If a clip consists only of tones above half the rate, loudest is now 0, so the existing branch logs its "nothing to hear" warning and returns a clip without samples. That is a reasonable answer, since nothing of the request can be played, but it replaces a clip that used to contain a wrong note. The comment on that branch should mention this case, and the description at the top should state the new behaviour of Tone.

A test should pin down the 30000 Hz sine giving a clip without samples at 44100 Hz. It should also check that the second half of the 2000 to 8000 Hz glide is silent at a rate of 8000. For the triangle, comparing the energy near 9100 Hz with that at 5000 Hz would catch the folded seventh partial. Finally, a 330 Hz triangle and a 440 Hz sine should be compared sample by sample with reference values from the present formulas, so that the low range stays fixed.

@@ -3,6 +3,10 @@
  * and Noise each render a separate voice, shape it with the shared envelope and add it at its
  * start time; they return the builder so calls can be chained. Build then scales the sum to the
  * wanted peak, so amplitudes matter only relative to each other, and leaves the mix unchanged.
+ *
+ * A buffer holds no pitch above half its sample rate. Tone fades out what comes near that limit
+ * and drops what lies above it, so a high glide falls silent instead of folding back to a lower
+ * pitch. Only the faintest partials of a low triangle still fold back.
  */
 #include "engine/audio/ClipBuilder.h"
 
@@ -16,6 +20,16 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 
+// These pitches are in cycles per sample, which makes them independent of the sample rate.
+// Half a cycle per sample is the highest pitch a buffer can hold.
+constexpr double kHighestPitch = 0.5;
+// Width of the fade below the highest pitch: 19845 to 22050 Hz at a rate of 44100.
+constexpr double kPitchFade = 0.05;
+// A triangle uses its plain formula up to the first pitch and a sum of partials from the second
+// on, with a blend between them: 882 and 1764 Hz at a rate of 44100.
+constexpr double kPlainTriangle = 0.02;
+constexpr double kSummedTriangle = 0.04;
+
 // Attack of 5 ms, then a decay that reaches about 1 % at the end of the voice.
 double Envelope(double t, double seconds) {
     // Very short voices spend a quarter of their length on the attack: 10 ms gives 2.5 ms.
@@ -23,6 +37,29 @@
     if (t < attack) return t / attack;
     // exp(-4.6) is about 0.01. The floor on the divisor prevents division by zero.
     return std::exp(-4.6 * (t - attack) / std::max(seconds - attack, 1e-4));
+}
+
+// Level of one sine partial: 1 up to 0.45 cycles per sample, then falling linearly to 0 at 0.5.
+double PartialLevel(double pitch) {
+    return std::clamp((kHighestPitch - pitch) / kPitchFade, 0.0, 1.0);
+}
+
+// A triangle wave at `phase` (0..1), without the partials that do not fit at this pitch.
+double TriangleAt(double phase, double pitch) {
+    // The plain triangle runs from -1 at phase 0 through 0 at 0.25 to 1 at 0.5, then back.
+    const double plain = 1.0 - 4.0 * std::abs(phase - 0.5);
+    // At low pitches each partial that folds back has less than 0.2 % of the amplitude.
+    if (pitch <= kPlainTriangle) return plain;
+    // The same wave as a series: odd partials only, each weaker by the square of its number.
+    double sum = 0;
+    for (int k = 1; k * pitch < kHighestPitch; k += 2) {
+        sum -= PartialLevel(k * pitch) * std::cos(kTwoPi * k * phase) / (k * k);
+    }
+    // 32 / (2 pi)^2 is 8 / pi^2, the factor that brings the full series to a peak of 1.
+    const double summed = sum * 32.0 / (kTwoPi * kTwoPi);
+    // The blend avoids a step when a glide passes from one form to the other.
+    const double blend = std::min(1.0, (pitch - kPlainTriangle) / (kSummedTriangle - kPlainTriangle));
+    return plain + (summed - plain) * blend;
 }
 }  // namespace
 
@@ -49,11 +86,13 @@
         const double t = static_cast<double>(i) / rate;
         // Slides by equal ratios, as pitch is heard: from 200 to 800 Hz it passes 400 Hz halfway.
         const double f = fromHz * std::pow(static_cast<double>(toHz) / fromHz, t / seconds);
-        phase += f / rate;
+        // In cycles per sample. The phase also advances while the tone is too high to be heard, so
+        // a glide that comes down from there fades in smoothly.
+        const double pitch = f / rate;
+        phase += pitch;
         // Phase counts cycles and is wrapped to 0..1, the range the triangle formula needs.
         phase -= std::floor(phase);
-        // The triangle runs from -1 at phase 0 through 0 at 0.25 to 1 at 0.5, then back.
-        const double v = wave == Wave::Sine ? std::sin(kTwoPi * phase) : 1.0 - 4.0 * std::abs(phase - 0.5);
+        const double v = wave == Wave::Sine ? std::sin(kTwoPi * phase) * PartialLevel(pitch) : TriangleAt(phase, pitch);
         voice[i] = static_cast<float>(v * amplitude * Envelope(t, seconds));
     }
     Add(static_cast<size_t>(start * static_cast<float>(rate)), voice);
@@ -86,7 +125,8 @@
     clip->sampleRate = rate;
     float loudest = 0;
     for (float v : mix) loudest = std::max(loudest, std::abs(v));
-    // Also guards the division below; the clip returned has no samples.
+    // Also guards the division below; the clip returned has no samples. A clip made only of tones
+    // above half the sample rate ends here too.
     if (loudest <= 0) {
         Log::Warning("AudioClip " + name + ": nothing to hear, made silent");
         return clip;
